When `CsvFieldReader::next()` refuses a record because of a stray quote in an unquoted field, or text after a closing quote, a caller that catches the `csv::FormatError` and calls `next()` again is put back in the middle of the refused record. It then gets the tail of that record as if it were a record, or a second error that swallows good lines after it. After either error, the following call should give the record after the refused one, with the right `line()`. An unclosed quote should still take the rest of the text. Messages and error lines stay the same.

`next()` reads a record field by field, and `position_` is the only memory of where it is in the text. When a field is malformed, `plainField()` or `quotedField()` throws `csv::FormatError`, and `position_` stays where the problem was found. Nothing in `next()` moves it on, so the following call treats that spot as the start of a new record. The first error is correct, but whatever comes after it cannot be trusted.

The text `1,5"x,2`, LF, `3,4` shows the worse outcome. `plainField()` stops at the quote, which is position 3, and throws for line 1. The next call finds `"` at `position_`, so it calls `quotedField()`, which runs through `x,2`, the line end and `3,4` without meeting another quote. It throws "a quoted field is not closed", again for line 1, and the good record `3,4` is lost. With the change, the second call returns `3` and `4`, and `line()` is 2.

The text `"a"b,2`, LF, `3,4` shows the quieter outcome. `quotedField()` throws "text after the closing quote of a field" with `position_` on the `b`. Today the next call succeeds and hands out `b` and `2` as a record of line 1, which the text never contained as one. A caller has no way to tell this from real data. With the change, that call gives `3` and `4` from line 2.

The cause is the same in both cases, so I want the recovery in one place: around the expression in `next()` that reads one field. I catch the `FormatError` there, move `position_` to the end of the refused record and rethrow the same exception. The message and the line it carries are therefore untouched. The alternative is to skip ahead at each throw, but that repeats the recovery and makes it easy to forget at a future throw. Going back to the start of the record is no better, because a caller that carries on after errors would then meet the same error forever.

The remaining question is where the refused record ends. Stopping at the first line end is tempting, but a later field of the same record may be quoted and hold a line end. In `a"b,"c`, LF, `d",e`, stopping after `c` would leave `d",e` to be read as a record of its own. So from the malformed field I look for the next comma or line end, and when a quote follows a comma, I pass over that quoted field as a whole before looking further.

That only makes sense if the later quoted field is well formed. Once a record has one bad quote, another quote in it may be just as wrong, and following it blindly could silently skip good lines. I therefore trust a later quoted field only when it is closed and a comma, a line end or the end of the text comes next. Otherwise the search goes on from its opening quote as for any malformed field, so that quote cannot carry the refused record over a line end. This remains a judgement about broken text, but it errs towards keeping the lines that follow.

The condition for what may follow a closing quote already stands in `quotedField()`. I want the recovery to apply exactly the same rule, so I give the condition a small function of its own and use it in both places. For the normal reading the result is identical: the end of the text, a comma, CR or LF are accepted, and anything else is refused.

The line count needs care. The refused record may contain line ends inside a later quoted field, so I cannot simply assign the new position. I step there, using `skipLineEnd()` at each line end as `quotedField()` does, so that `line_` keeps up. I stop at the line end that closes the record instead of passing it. The loop at the top of `next()`, which skips empty lines, then takes that line end too, and its comment has to say so.

An unclosed quote is different. When that error is thrown, `position_` is already at the end of the text, so the recovery has nothing to move over and the next call returns false, as today. I leave it that way on purpose: a quoted field may span lines, so any later line may belong to it, and the error already reports where the quote opens. I also leave `fields` as it is after a throw, holding the fields read before the malformed one, since a handler may use them to describe the problem.

Tests should catch the error, call `next()` again and check both the fields and `line()`. The two texts above cover the two errors. The text with `"c`, LF, `d"`, followed by a line `3,4`, should give `3` and `4` with `line()` at 3. Other cases worth pinning are a refused last record without a line end, where the next call returns false, a refused record that ends with CR LF, and a later quote that is never closed, where the following line must still be read. Well-formed text takes the same path as before, apart from entering a `try` for each field, which should cost next to nothing when nothing is thrown.

@@ -6,18 +6,64 @@
 
 namespace musurvey {
 
+namespace {
+
+// Whether a quoted field may end before `at`: a comma, a line end or the end of the text is there.
+bool endsField(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+}
+
+// Past the quoted field that opens at `at`, or `at` itself when that field is malformed.
+std::size_t pastQuotedField(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos || !endsField(text, quote + 1)) return at;
+  return quote + 1;
+}
+
+// Where a refused record ends, from `at` in its malformed field: at the first line end that is
+// not inside a later quoted field. A later field that is malformed too does not carry the record
+// over a line end, or one bad quote could hide the good records after it.
+std::size_t refusedRecordEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = text.find_first_of(",\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] != ',') return at;
+    ++at;
+    if (at < text.size() && text[at] == '"') at = pastQuotedField(text, at);
+  }
+}
+
+}  // namespace
+
 bool CsvFieldReader::next(std::vector<std::string_view>& fields, std::size_t largest) {
   fields.clear();
   unquoted_.clear();
   fieldCount_ = 0;
-  while (position_ < text_.size() && atLineEnd()) skipLineEnd();  // empty lines
+  // Empty lines, and the line end that a refused record before this one left.
+  while (position_ < text_.size() && atLineEnd()) skipLineEnd();
   if (position_ >= text_.size()) return false;
   recordLine_ = line_;
   const auto keep = [&](std::string_view field) {
     if (++fieldCount_ <= largest) fields.push_back(field);
   };
   for (;;) {
-    keep(text_[position_] == '"' ? quotedField() : plainField());
+    try {
+      keep(text_[position_] == '"' ? quotedField() : plainField());
+    } catch (const csv::FormatError&) {
+      // Pass over the rest of the record, so that the next call does not start inside it.
+      const std::size_t end = refusedRecordEnd(text_, position_);
+      while (position_ < end) {
+        if (atLineEnd()) {
+          skipLineEnd();
+        } else {
+          ++position_;
+        }
+      }
+      throw;
+    }
     if (position_ >= text_.size()) return true;
     if (atLineEnd()) {
       skipLineEnd();
@@ -58,6 +104,7 @@
   while (c != end && !fieldEnds[static_cast<unsigned char>(*c)]) ++c;
   position_ = static_cast<std::size_t>(c - text_.data());
   if (c != end && *c == '"') {
+    // position_ is at the quote: next() passes over the rest of the record from there.
     throw csv::FormatError(line_, "a quote inside a field that does not start with one");
   }
   return std::string_view(start, static_cast<std::size_t>(c - start));
@@ -68,6 +115,7 @@
   const std::size_t start = ++position_;
   bool doubled = false;
   for (;;) {
+    // An unclosed quote takes the rest of the text: any later line may belong to its field.
     if (position_ >= text_.size()) throw csv::FormatError(opened, "a quoted field is not closed");
     const char c = text_[position_];
     if (c == '"') {
@@ -86,7 +134,7 @@
   }
   const std::string_view inside = text_.substr(start, position_ - start);
   ++position_;  // the closing quote
-  if (position_ < text_.size() && text_[position_] != ',' && !atLineEnd()) {
+  if (!endsField(text_, position_)) {
     throw csv::FormatError(line_, "text after the closing quote of a field");
   }
   if (!doubled) return inside;
